When the arrow picture of the up-down can't be loaded, the control paints its bevels with nothing on them, so users can't tell which end steps up and which steps down. It should still show recognisable up and down arrows in that case.

`Paint` takes its arrows from `ResourceImageList("MeroUpDown", 2)` and uses the result unchecked. That call reports a missing resource only by returning an empty list, and drawing an index outside a list draws nothing. The failure is therefore silent: the three bevels appear, but the two that step the value look like blank plates. The control shows no number either, so nothing else on it hints at its direction.

I want `Paint` to test `arrows.Empty()` and draw simple black triangles itself in that case. Logging the failure would not help the person looking at the control, and `Paint` runs often enough to repeat the message. Loading the picture once in the constructor would lose a useful property: `ResourceImageList` tries again on the next call after a failure, so the shipped arrows come back at the next repaint once the file is readable. Keeping the check in `Paint` preserves that.

The fallback should share the existing placement, so only the arrow size varies and the `x`, `y` and shift formulas serve both cases. I choose a triangle 6 pixels wide and 3 high, whose rows are 6, 4 and 2 pixels wide. The even width centres exactly in an even control width, and the low height should keep the arrow clear of the bevel's edges when it shifts by one pixel. Take width 16 and `GripTop` 10 with the picture missing. Today the empty list has size 0, so `x` is 8 and `y` is 5, and both `Draw` calls leave the bevels bare. With the fallback `x` is 5 and `y` is 3, and each arrow zone gets a triangle. With an 8-wide picture present, `x` is still 4 and the same two `Draw` calls run.

A test should paint the control without the resource and check for black pixels inside both arrow zones, with the narrow row at the top in the up zone and at the bottom in the down zone. It should also check that a pressed zone's triangle moves one pixel right and down, and that the output with the picture present is unchanged.

@@ -18,6 +18,18 @@
 constexpr TColor BevelFace = 0x00A0A0A0;
 constexpr TColor BevelShade = 0x00707070;
 constexpr TColor BevelLight = 0x00E0E0E0;
+// The plain arrow drawn when the arrow picture is missing.
+constexpr int PlainArrowWidth = 6;
+constexpr int PlainArrowHeight = 3;
+
+// A black triangle with its top-left at (x, y); each row is two pixels wider than the one nearer
+// the tip.
+void DrawPlainArrow(TCanvas& canvas, int x, int y, bool up) {
+  for (int row = 0; row < PlainArrowHeight; ++row) {
+    const int inset = up ? PlainArrowHeight - 1 - row : row;
+    canvas.FillRect({x + inset, y + row, x + PlainArrowWidth - inset, y + row + 1}, ClBlack);
+  }
+}
 
 }  // namespace
 
@@ -136,13 +148,20 @@
   DrawUpDownBevel(canvas, grip, Pressed == 1);
   DrawUpDownBevel(canvas, up, Pressed == 0);
   const TImageList& arrows = ResourceImageList("MeroUpDown", 2);
+  // The list is empty when the picture can't be loaded; plain arrows then mark the zones.
+  const bool plain = arrows.Empty();
   // The arrows are centred across the width and within the up zone's height. Example: width 16 and
   // an 8-wide arrow give x = 4.
-  const int x = (w - arrows.Width()) >> 1;
-  const int y = (b.GripTop - arrows.Height()) / 2;
+  const int x = (w - (plain ? PlainArrowWidth : arrows.Width())) >> 1;
+  const int y = (b.GripTop - (plain ? PlainArrowHeight : arrows.Height())) / 2;
   // The arrow of a pressed zone moves one pixel right and down with its bevel.
   const int upShift = Pressed == 0 ? 1 : 0;
   const int downShift = Pressed == 2 ? 1 : 0;
+  if (plain) {
+    DrawPlainArrow(canvas, x + upShift, up.Top + y + upShift, true);
+    DrawPlainArrow(canvas, x + downShift, down.Top + y + downShift, false);
+    return;
+  }
   arrows.Draw(canvas, x + upShift, up.Top + y + upShift, 0);
   arrows.Draw(canvas, x + downShift, down.Top + y + downShift, 1);
 }
